Several stand-in fault tests accept a failed step as the result they look for. A review without a usable timestamp becomes baseline 0, and a change query that fails or comes back empty reads as "nothing changed". The malformed-reply test would accept an empty body. The test that other operations are untouched never shows that its first fault was armed, and the tests for a refused injection kind and a refused file name cannot tell a refusal from an unanswered command. These cases should fail visibly, so that a pass proves the behaviour each test describes.

The weakness these tests share is that they assert an absence. An empty list, a false `ok`, a body that does not parse or an operation that still answers 200 is exactly what a broken preparatory step produces too. The tests are right about what they want to see, but they do not rule out the trivial way of seeing it.

The baseline comes first. Both tests that ask for changes read the timestamp with `text(...).toInt()` and never look at the conversion. `QString::toInt` returns 0 when the text is not a number, so a review that fails yields `before` equal to 0 and the test carries on. The query then asks for everything since 0, which is a different question from the one the test means to put.

In `replyLostAfterTheOperationRan` that matters because the test wants a non-empty `actions` list. Suppose the review is answered with an error page that has no timestamp. `text` then probably gives an empty string, `before` is 0, and any older change of the account is enough to satisfy `QVERIFY(!items(changes.body, "actions").isEmpty())`. The update could have been dropped entirely and the row would still pass.

In `faultReplacesTheOperation` the danger lies in the query itself. The test wants `items(changes.body, "actions")` to be empty and looks at neither the status nor the body. If `getModifiedObjects` is answered with status 200 and a body of zero bytes, `items` most likely finds no elements, `isEmpty()` is true, and the test concludes that the refused update changed nothing. In truth it has learned nothing about the account.

I want both steps to report failure as a value that cannot be mistaken for a result. `reviewTimestamp` returns -1 unless the status is 200 and the conversion succeeds. `changesSince` returns -1 unless the reply has status 200, is not truncated and passes `wellFormed`; otherwise it returns the number of actions. For the zero-byte reply, `wellFormed` is false because `QXmlStreamReader` reports a premature end of document, so the test compares -1 with 0 and fails. For the error page, `before` is -1 and `QVERIFY2` stops the test with a message that names the review.

I consider `std::optional` for these two results, but -1 suits a test better. `QCOMPARE` prints -1 against 0 directly, which tells the reader that the query failed and not that something changed. I also keep the assertions out of the helpers, because a failing `QVERIFY` inside a helper only leaves the helper and lets the calling slot run on.

A valid number still does not prove a good baseline. In `replyLostAfterTheOperationRan` I therefore ask for changes once before the injection is armed and expect 0. Whatever the later query counts must then come from the update whose reply was lost. This expectation is consistent with `faultReplacesTheOperation`, which already relies on an empty answer when nothing has happened since the review.

The opposite test needs the opposite control. A well-formed 200 reply that simply has no `actions` member would still count as 0, so `changesSince` alone cannot show that the query would notice a new group. After the log check in `faultReplacesTheOperation`, I clear the injections, send the same group request again, and expect status 200 and a positive count from the same baseline. The order matters: `lastRequest` returns the latest logged request for the operation, so the log check on the refused request has to come before the second one is sent.

That second request really creates a group named "Never" in the demo account, and the service keeps it. I accept this, since the lost-reply rows already leave their groups behind in the same way. Any later baseline should be unaffected, because it is taken from a fresh review.

`malformedReply` has the same hole in another form. It checks for status 200, for a reply that is not truncated, and for a body that is not well formed. A complete reply with an empty body meets all three: without a Content-Length, `contentLength` stays -1 and `truncated()` is false, and an empty document does not parse. That is the reply that the separate "empty" kind produces, so the test would not notice if the two kinds were mixed up. Requiring a non-empty body separates them.

I also limit that injection to one use and send the request again. The second reply has to be well formed, which shows that the parse failure belongs to the injection and not to the ordinary reply or to `wellFormed` itself.

In `otherOperationsAreUntouched`, the first `inject` result is ignored and the only check that follows is that `getShiftTime` answers 200. If the service had refused the fault for `reviewObjects`, that check would pass just the same. Sending `reviewObjects` and expecting 503 proves that the fault is armed while `getShiftTime` goes untouched. This has to happen before the "*" injection, because after it a 503 from `reviewObjects` could come from either fault. Checking `ok` on the first `inject` would be shorter, but it would only show that the command was accepted, not that the fault reaches its operation.

The two refusal checks rest on `ok` being false, and `control` also reports `ok` false when no answer arrives in time. An unanswered command therefore looks like a refusal. For the unknown kind, I follow the refusal with a known kind on the same operation, which must be accepted and must then answer 503. I also try the unknown kind under "*", where an accepted fault would reach `getShiftTime` as well. For the refused file name, I send the same content under a plain name, expect `ok`, and then download it with status 200. Each pair differs in the point under test, so the refusal can be put down to the kind or to the name.

What must hold afterwards is that every existing expectation stays at least as strict. The emptiness check becomes a comparison with 0 that also demands a usable reply, and the non-empty check becomes a count above 0 under the same demand. The status checks, the log checks and the download checks around them keep their values. The added cost is a handful of loopback requests, with no new waiting and no change to the service.

@@ -25,6 +25,28 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The timestamp of a review of the demo account, or -1 when the review failed or gave no number.
+// A bare toInt() would turn such a reply into the baseline 0, and changes made long before would
+// then count as made since.
+int reviewTimestamp(StandinProcess &standin)
+{
+    const HttpExchange::Response reply = standin.send(accountCall("reviewObjects", {}, demo));
+    bool isNumber = false;
+    const int timestamp = text(reply.body, "timestamp").toInt(&isNumber);
+    return reply.status == 200 && isNumber ? timestamp : -1;
+}
+
+// How many actions getModifiedObjects reports for the demo account since the timestamp, or -1 when
+// the query got no complete, well-formed reply. A failed query is thus never taken for "no changes".
+int changesSince(StandinProcess &standin, int timestamp)
+{
+    const HttpExchange::Response reply =
+        standin.send(accountCall("getModifiedObjects", intParam("timestamp", timestamp), demo));
+    if (reply.status != 200 || reply.truncated() || !wellFormed(reply.body))
+        return -1;
+    return int(items(reply.body, "actions").size());
 }
 
 } // namespace
@@ -167,7 +189,11 @@
         "<info xsi:type=\"ContactGroupInfo\">" + intParam("id", 0) + stringParam("name", "Lost") + "</info>";
     // The timestamp from reviewObjects is the baseline from which getModifiedObjects reports the
     // new group.
-    const int before = text(standin.send(accountCall("reviewObjects", {}, demo)).body, "timestamp").toInt();
+    const int before = reviewTimestamp(standin);
+    QVERIFY2(before >= 0, "reviewObjects gave no usable timestamp");
+    // Nothing has changed since the baseline yet, so what the query reports further down can only
+    // come from the update.
+    QCOMPARE(changesSince(standin, before), 0);
     QVERIFY(standin.inject("updateContactGroupInfo", injection).value("ok").toBool());
 
     const HttpExchange::Response reply = standin.send(accountCall("updateContactGroupInfo", group, demo));
@@ -178,11 +204,9 @@
     QVERIFY(reply.body.isEmpty());
     QCOMPARE(reply.truncated(), cut);
     QCOMPARE(reply.contentLength > 0, cut);
-    // The group was made all the same.
-    const HttpExchange::Response changes =
-        standin.send(accountCall("getModifiedObjects", intParam("timestamp", before), demo));
-    // A non-empty actions list shows that the update ran even though its reply was lost.
-    QVERIFY(!items(changes.body, "actions").isEmpty());
+    // The group was made all the same. A non-empty actions list shows that the update ran even
+    // though its reply was lost.
+    QVERIFY(changesSince(standin, before) > 0);
     QCOMPARE(
         standin.lastRequest("updateContactGroupInfo").value("reply").toObject().value("injected").toString(),
         injection.value("kind").toString());
@@ -231,12 +255,21 @@
 
 void StandinFaultTest::malformedReply()
 {
-    // "malformed" answers with a complete 200 reply whose body fails XML parsing.
-    standin.inject("getShiftTime", {{"kind", "malformed"}});
+    // "malformed" answers with a complete 200 reply whose body fails XML parsing. With times 1,
+    // only the first call gets it.
+    QVERIFY(standin.inject("getShiftTime", {{"kind", "malformed"}, {"times", 1}}).value("ok").toBool());
     const HttpExchange::Response reply = standin.send(accountCall("getShiftTime", {}, demo));
     QCOMPARE(reply.status, 200);
     QVERIFY(!reply.truncated());
+    // An empty body fails XML parsing too, but that is what the "empty" kind is for. Here there
+    // must be something to parse.
+    QVERIFY(!reply.body.isEmpty());
     QVERIFY(!wellFormed(reply.body));
+
+    // The ordinary reply to the same request parses, so the damage above was the injection's.
+    const HttpExchange::Response intact = standin.send(accountCall("getShiftTime", {}, demo));
+    QCOMPARE(intact.status, 200);
+    QVERIFY(wellFormed(intact.body));
 }
 
 void StandinFaultTest::injectionCountsItsUses()
@@ -254,18 +287,24 @@
     standin.inject("updateContactGroupInfo", {{"kind", "soap11-fault"}, {"code", "SOAP-ENV:Server"}});
     const QByteArray group =
         "<info xsi:type=\"ContactGroupInfo\">" + intParam("id", 0) + stringParam("name", "Never") + "</info>";
-    const int before = text(standin.send(accountCall("reviewObjects", {}, demo)).body, "timestamp").toInt();
+    const int before = reviewTimestamp(standin);
+    QVERIFY2(before >= 0, "reviewObjects gave no usable timestamp");
     QCOMPARE(standin.send(accountCall("updateContactGroupInfo", group, demo)).status, 500);
-    const HttpExchange::Response changes =
-        standin.send(accountCall("getModifiedObjects", intParam("timestamp", before), demo));
-    // No actions since the baseline means the refused update changed nothing.
-    QVERIFY(items(changes.body, "actions").isEmpty());
+    // No actions since the baseline means the refused update changed nothing. A query that failed
+    // would give -1 here.
+    QCOMPARE(changesSince(standin, before), 0);
     // The refused request is still in the log, with what it carried.
     const QJsonObject logged = standin.lastRequest("updateContactGroupInfo");
     // The logged params are decoded into nested JSON, so info.name is the group name that was
     // sent.
     QCOMPARE(logged.value("params").toObject().value("info").toObject().value("name").toString(),
              QString("Never"));
+
+    // Once the fault is cleared, the same request goes through and the same query reports it. The
+    // query would therefore have shown the group above, had the refused update made it.
+    QVERIFY(standin.control("clear-injections").value("ok").toBool());
+    QCOMPARE(standin.send(accountCall("updateContactGroupInfo", group, demo)).status, 200);
+    QVERIFY(changesSince(standin, before) > 0);
 }
 
 void StandinFaultTest::otherOperationsAreUntouched()
@@ -274,6 +313,9 @@
     // every operation.
     standin.inject("reviewObjects", {{"kind", "http-status"}, {"status", 503}});
     QCOMPARE(standin.send(accountCall("getShiftTime", {}, demo)).status, 200);
+    // The fault was armed all the while, because reviewObjects itself does get it. This is asked
+    // before "*" is armed, which would answer reviewObjects with 503 as well.
+    QCOMPARE(standin.send(accountCall("reviewObjects", {}, demo)).status, 503);
     standin.inject("*", {{"kind", "http-status"}, {"status", 503}});
     QCOMPARE(standin.send(accountCall("getShiftTime", {}, demo)).status, 503);
 }
@@ -304,6 +346,15 @@
     const QJsonObject answer = standin.inject("getShiftTime", {{"kind", "explode"}});
     QVERIFY(!answer.value("ok").toBool());
     QCOMPARE(standin.send(accountCall("getShiftTime", {}, demo)).status, 200);
+    // The same holds when the unknown kind is meant for every operation.
+    QVERIFY(!standin.inject("*", {{"kind", "explode"}}).value("ok").toBool());
+    QCOMPARE(standin.send(accountCall("getShiftTime", {}, demo)).status, 200);
+
+    // ok is also false when a command gets no answer at all. A known kind for the same operation is
+    // accepted and takes effect, so the refusals above were about the kind.
+    QVERIFY(
+        standin.inject("getShiftTime", {{"kind", "http-status"}, {"status", 503}}).value("ok").toBool());
+    QCOMPARE(standin.send(accountCall("getShiftTime", {}, demo)).status, 503);
 }
 
 void StandinFaultTest::fileDownloads()
@@ -334,6 +385,10 @@
     QCOMPARE(standin.send(HttpExchange::get("/files/..%2Fetc%2Fpasswd")).status, 404);
     // A stored name containing "../" is refused by the file command.
     QVERIFY(!standin.control("file", {{"name", "../escape"}, {"base64", "eA=="}}).value("ok").toBool());
+    // The same content under a plain name is stored and served, so the refusal was about the name
+    // and not a command that went unanswered.
+    QVERIFY(standin.control("file", {{"name", "escape"}, {"base64", "eA=="}}).value("ok").toBool());
+    QCOMPARE(standin.send(HttpExchange::get("/files/escape")).status, 200);
 
     // The version check announces a link to the default installer on the plain port.
     const HttpExchange::Response version = standin.send(
